Every run of a program that uses the editor fixture leaves its generated art behind in a fresh folder under /tmp, so the folders pile up on developer machines and build hosts. When somebody does want to look at the knob strips, the folder has a random name that is printed only if writing fails.

Please have the temporary art folder go away when the process exits normally. Also let a developer set EDITOR_ART_DIR to have the art written to a folder of their choice, created if it is missing, and kept there afterwards. The rest of the art handling should stay as it is.

EffectArtDir builds its result once per process in a function-local static. It asks mkdtemp for a folder under /tmp, falls back to /tmp itself if that fails, calls WriteArt, and returns the path. Nothing in that function removes the folder again, and the path string is the only thing it remembers. Every process that asks for the art therefore adds one more folder, and the editor tests, the platform tests and the editor benchmark all ask for it.

The leftover folder is not much use to a person either. mkdtemp replaces the XXXXXX with characters nobody can predict, and the path is printed only in the "could not write the test art to" message, so a successful run says nothing. Someone who changes MakeStrip and wants to see the frames has to search /tmp for the newest matching folder. Tidying up and keeping the art on request belong together, because once the folder is removed, even that search stops working.

EffectArtDir is declared in a header that other files include, and its callers take a string reference and pass it on as a resource folder. I want to leave that signature alone, so the choice has to come from outside the program. An environment variable suits this well: it works for every test program and for the benchmark without any of them parsing a new argument. I call it EDITOR_ART_DIR, and I treat an empty value like an unset one, since shell scripts often clear a variable that way.

I consider a plain "keep the art" switch instead, which would leave the temporary folder in place. That would still give a random name, so I would have to print it as well. Naming the folder answers both questions at once: where the art is and whether it stays. Without the variable the folder is temporary and removed; with the variable it belongs to the developer, and this code must not delete anything in it.

For the removal, an object with a destructor fits better than a handler passed to atexit. It can hold the folder and the file paths as members, and a local static of that type is destroyed during normal exit. The order of destruction matters here. The object is constructed inside the lambda, before the dir string is finished, so it is destroyed after dir. It must therefore own copies of the paths and not refer to the string that EffectArtDir returns.

What exactly to delete deserves some care. A recursive delete would be short to describe, but it would also remove anything a test had put beside the art. I prefer to unlink only the files that WriteArt really wrote and then call rmdir, which refuses a folder that is not empty. In that case the stray file survives and a message on stderr names the folder, which is more helpful than silently losing it.

For that, WriteArt has to report what it wrote. Today it returns a bool that only feeds the failure message. I let it return the vector of written paths and print the failure message itself, with the same text, so both branches of EffectArtDir share it. LICE_WritePNG promises to leave no file behind when it fails, so recording a path only after success gives an exact list. After a failure the remaining writes are still skipped, and each bitmap is still deleted.

The fallback to /tmp needs its own rule. There, path is "/tmp" and made is null, and trying to remove /tmp would be wrong even though rmdir would almost certainly refuse. I create the remover only when made is non-null. The fallback then behaves as it does now: the art is written straight into /tmp and stays there. That case should be rare, and another process in the same situation may be reading files with the same names.

Forked children are the trap in this approach. A child created by fork inherits the static object, and if it leaves through exit it runs the same destructor while the parent still loads bitmaps from the folder. I store getpid() when the object is made and do nothing in the destructor when the current process is a different one. A process that ends through _exit, abort or a crash runs no static destructors at all, so its folder remains. I accept that, because the art may even help in looking into a crash.

A chosen folder has two practical details. First, it may not exist yet, so I call mkdir and treat EEXIST as success; only the last path component is created, and any other error is printed with strerror. Second, the value may be relative. The path is used whenever a bitmap is loaded, possibly after the working directory has changed, so I resolve it once with realpath. If realpath fails, I keep the text as given, and WriteArt then most likely reports that it cannot write there.

Take a run with the variable unset. Under the present lines, mkdtemp returns a path ending in, say, a1B2c3, WriteArt puts Knob_In_Frames.png and the other files there, and all of them are still on disk after the process ends. Under the new lines, the same path is returned to callers and the same files exist for as long as the tests run. At exit the remover unlinks each recorded path, the rmdir succeeds on the empty folder, and that path no longer exists.

Now take EDITOR_ART_DIR=art with the working directory /home/dev/build and no folder called art. The present lines ignore the variable and use a random folder. The new lines create /home/dev/build/art, return that absolute path, and leave Knob_Distort_Frames.png there, a strip made with MakeStrip(128, 128). A second run meets EEXIST, writes the same names again and keeps them. Two programs sharing the folder at the same moment could read a file that is half written, so the option is best used for one run at a time.

Existing callers should notice nothing while they run, since the returned reference, the file names and the moment of writing are unchanged when the variable is unset. The comment at the top of the file calls the folder temporary, which is no longer always true, so it needs correcting, and it is also the natural place to explain the variable. The new calls need errno, strerror, mkdir, unlink, rmdir and getpid, so the matching standard and POSIX headers have to be included. The code already depends on POSIX through mkdtemp.

A test for this has to look from outside the process, because the removal happens after main returns. It should start a small program that calls EffectArtDir and prints the path, then check that the path is gone once the program has ended. A second case should fork after the first call, let the child leave through exit, and check in the parent that the PNG files can still be read. A third should set EDITOR_ART_DIR to a missing relative folder and check that the returned path is absolute and that the files remain.

@@ -1,16 +1,25 @@
 /*
  * Implements a test plug-in that records host notifications, art drawn in code and written once to
- * a temporary folder, and an editor laid out like the effect's. The RecordingPlug constructor
+ * a folder, and an editor laid out like the effect's. The RecordingPlug constructor
  * defines five parameters. BuildEffectEditor loads knob strips from EffectArtDir, attaches three
  * knobs, a link area and three readouts, and stores the readouts in mReadouts. It attaches the
  * editor to the plug last. From then on, OnParamChange rewrites a readout's text whenever one of
  * the first three parameters changes.
+ *
+ * The art folder is a temporary one that is removed when the process exits normally. To look at the
+ * art, set EDITOR_ART_DIR: the art is then written to the folder it names, and stays there. Use it
+ * for one program at a time, since a second one would rewrite the files while the first reads them.
  */
 #include "tests/editor/editor_fixture.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "editor/IBitmapControl.h"
 #include "editor/IKnobMultiControl.h"
@@ -84,7 +93,27 @@
   return bm;
 }
 
-bool WriteArt(const std::string& dir) {
+// The environment variable that names a folder to write the art to and keep it in.
+const char kArtDirVariable[] = "EDITOR_ART_DIR";
+
+// The folder named by kArtDirVariable, made if it is missing; empty when the variable is unset or
+// empty.
+std::string ChosenArtDir() {
+  const char* chosen = getenv(kArtDirVariable);
+  if (!chosen || !*chosen) return std::string();
+  // Only the last path component is made.
+  if (mkdir(chosen, 0755) != 0 && errno != EEXIST)
+    fprintf(stderr, "could not make the art folder %s: %s\n", chosen, strerror(errno));
+  // Absolute, so that bitmaps still load after a change of the working directory.
+  char* full = realpath(chosen, nullptr);
+  if (!full) return std::string(chosen);
+  std::string path = full;
+  free(full);
+  return path;
+}
+
+// Returns the paths of the files it wrote; reports on stderr when some could not be written.
+std::vector<std::string> WriteArt(const std::string& dir) {
   struct Art {
     const char* file;
     LICE_MemBitmap* bitmap;
@@ -92,25 +121,61 @@
              {"Knob_In_Frames.png", MakeStrip(60, 41)},
              {"Knob_Out_Frames.png", MakeStrip(60, 41)},
              {"Knob_Distort_Frames.png", MakeStrip(128, 128)}};
+  std::vector<std::string> written;
   bool ok = true;
   for (const Art& a : art) {
+    const std::string path = dir + "/" + a.file;
     // Once a write fails, && skips the remaining writes, but every bitmap is still deleted.
-    ok = ok && LICE_WritePNG((dir + "/" + a.file).c_str(), a.bitmap, true);
+    ok = ok && LICE_WritePNG(path.c_str(), a.bitmap, true);
+    if (ok) written.push_back(path);
     delete a.bitmap;
   }
-  return ok;
-}
+  if (!ok) fprintf(stderr, "could not write the test art to %s\n", dir.c_str());
+  return written;
+}
+
+// Removes the temporary art folder when the process exits. It keeps its own copies of the paths,
+// because it outlives the string that EffectArtDir returns.
+class ArtRemover {
+public:
+  ArtRemover(const std::string& dir, const std::vector<std::string>& files)
+      : mDir(dir), mFiles(files), mOwner(getpid()) {}
+  ArtRemover(const ArtRemover&) = delete;
+  ArtRemover& operator=(const ArtRemover&) = delete;
+  ~ArtRemover() {
+    // A forked child that calls exit gets here too, while its parent still needs the art.
+    if (getpid() != mOwner) return;
+    for (const std::string& file : mFiles) unlink(file.c_str());
+    // rmdir refuses a folder that is not empty, so files from elsewhere are never lost.
+    if (rmdir(mDir.c_str()) != 0)
+      fprintf(stderr, "could not remove the art folder %s: %s\n", mDir.c_str(), strerror(errno));
+  }
+
+private:
+  std::string mDir;
+  std::vector<std::string> mFiles;
+  pid_t mOwner;
+};
 
 } // namespace
 
 const std::string& EffectArtDir() {
-  // As a function-local static, the folder is made and filled once per process. If mkdtemp fails,
-  // /tmp is used instead.
+  // As a function-local static, the folder is made and filled once per process. A folder chosen by
+  // the developer is kept, a temporary one is removed at exit. If mkdtemp fails, /tmp is used
+  // instead, and the art stays there.
   static const std::string dir = [] {
+    std::string chosen = ChosenArtDir();
+    if (!chosen.empty()) {
+      WriteArt(chosen);
+      return chosen;
+    }
     char pattern[] = "/tmp/grittlebox-editor-art-XXXXXX";
     const char* made = mkdtemp(pattern);
     std::string path = made ? made : "/tmp";
-    if (!WriteArt(path)) fprintf(stderr, "could not write the test art to %s\n", path.c_str());
+    const std::vector<std::string> files = WriteArt(path);
+    if (made) {
+      static const ArtRemover remover(path, files);
+    }
     return path;
   }();
   return dir;
